The typed number reads of a row refuse values that are plainly numbers. A `qint8` or `quint8` held in a `QVariant` raises `TypeError`, and so does an unsigned integer above 9223372036854775807, even when it is read as a real. The integer read has to refuse that large value, but its error says an integer was expected, which the value already is.

Please accept the 8-bit integer types in both reads, let the real read take large unsigned integers, and have the integer read's error name the limit. Bool, text and plain `char` values must still be refused.

Both number reads depend on `integerValue`, which looks at the meta type id of the `QVariant` and returns either a `qint64` or nothing. That one empty result stands for two different situations. The value may not be an integer at all, such as a bool or a text, or it may be an unsigned integer that does not fit in `qint64`. The callers cannot tell these apart, so both situations end in the same `wrongKind` call.

For the integer read, the outcome is right but the explanation is poor. A `quint64` of 9223372036854775808 must be refused, because `qint64` cannot hold it. However, the kind handed to `typeMismatchMessage` is "整数", so the message asks for an integer when the value is one. These messages are meant to be shown on a screen, and this one gives no hint that size is the problem.

For the real read, the outcome itself is wrong. `optionalRealValue` checks for `Double` and `Float` first and sends everything else through `integerValue`. The limit of `qint64` therefore applies to a read that returns a `double`, although a `double` covers the whole unsigned 64-bit range, with rounding. The value 9223372036854775808 is exactly 2^63, which a `double` represents without any loss, and yet today it raises `TypeError` with "数字" as the expected kind.

The 8-bit types are a simpler gap. The switch lists the 16-bit, 32-bit and 64-bit types, signed and unsigned, but neither `SChar` nor `UChar`. A `quint8` of 200 stored with `QVariant::fromValue` therefore falls to the default and is refused by both reads. SQLite rows arrive with `qlonglong`, so this concerns rows built in code, where a narrow field is a reasonable thing to store.

I want the classification to be separate from the conversion. A small `NumberKind` with the cases `None`, `Signed`, `Unsigned` and `Real` says what the value holds, and each read then decides what it can do with that. The range check moves into the integer read, the only place where the range of `qint64` matters. The real read converts from the signed or the unsigned 64-bit form, whichever matches the value.

A smaller fix would be to test for large unsigned values inside `optionalRealValue` before calling `integerValue`. That would repeat the list of unsigned types in a second place, and the integer read would still need its own way to recognise the oversized case. Another option is to call `toDouble` on anything that `QVariant` can convert, but that would also accept bools and numeric texts, which is exactly the silent conversion that these reads exist to prevent.

Plain `char` stays out on purpose. In C++ it is a type distinct from `signed char` and `unsigned char`, and it usually holds a character, so reading 'a' as 97 would be a surprise. `qint8` and `quint8` are the signed and unsigned variants, so listing `SChar` and `UChar` covers them without letting `QMetaType::Char` in. The comment above the switch should mention this, because otherwise the omission looks like an oversight.

Take a `quint64` of 18446744073709551615 as an example. Today `integerValue` finds it above the limit and returns nothing, so both reads raise `TypeError`. With the new code, the real read returns 18446744073709551616.0, because the nearest `double` is one higher. The integer read still raises `TypeError`, but the expected kind it passes on is "不超过 9223372036854775807 的整数". For the `quint8` of 200, the integer read gives 200 and the real read gives 200.0, where both raise today.

The boundary has to stay where it is. The comparison is a strict greater-than against the maximum of `qint64`, so an unsigned 9223372036854775807 still passes the integer read and 9223372036854775808 is the first value refused. Unsigned values up to that limit give the same `double` as before, because going through the signed or the unsigned form yields the same number. The existing comment about rounding beyond 2^53 also remains true, and it now applies to the large unsigned values as well.

The error type stays `TypeError` in the oversized case, so code that catches it needs no change. Only the text differs, and only for unsigned integers above the limit; a bool or a text in an integer read still reports "整数". I build the limit from `std::numeric_limits` so that the number in the message cannot drift away from the number in the comparison. The employee and leave record models read break months and leave days through these functions with a fallback of 0, and ordinary values there give the same results as before.

The fallback deserves a short comment too. `integerOr` and `realOr` use the fallback only when the optional is empty, which means a null or absent value. An oversized integer must not turn into the fallback, because that would hide bad data behind a plausible default such as 0. With the new code `integerOr` raises for it and `realOr` returns the nearest `double`, and a comment above the two functions should state that. The summary at the top of the file also has to describe which integer types count and how the two reads differ above the limit.

Tests should pin the boundary from both sides: an unsigned 9223372036854775807 passes the integer read, while 9223372036854775808 raises there and reads as 9223372036854775808.0 in the real read. A negative `qint8` such as -5 and a `quint8` of 200 should be read both ways, to show that the sign and the upper half of the range survive. A bool, the text "5" and a plain `char` should still raise in both reads. One further check should look for the limit in the message of the oversized integer read, and it is worth confirming that no existing test expects the old wording for that case.

@@ -2,7 +2,9 @@
  * Keeps a database row as name and value pairs in insertion order and reads its values by strict
  * kind. Lookups go through one linear search, and an absent column reads as a null QVariant, just
  * like a stored NULL. The typed reads build on that: null gives none or the caller's fallback,
- * while a present value of another kind raises TypeError instead of being converted.
+ * while a present value of another kind raises TypeError instead of being converted. The signed and
+ * unsigned integer types from 8 to 64 bits count as numbers. One above the qint64 range still reads
+ * as a real, while the integer read refuses it with a message that names the limit.
  */
 #include "core/row.h"
 
@@ -22,28 +24,40 @@
     throw TypeError(typeMismatchMessage(column, QString::fromUtf8(expectedKind)));
 }
 
-// The driver hands integers over as qlonglong, code that builds rows often as int.
-std::optional<qint64> integerValue(const QVariant& value)
+// For an integer that qint64 cannot hold: its kind is right, so the message names the limit.
+[[noreturn]] void tooLarge(const QString& column)
 {
-    // Bool, text and real values fall to the default and count as no integer; toLongLong alone
-    // would convert them silently.
+    const QString expected
+        = QString::fromUtf8("不超过 %1 的整数").arg(std::numeric_limits<qint64>::max());
+    throw TypeError(typeMismatchMessage(column, expected));
+}
+
+// What a value holds; each typed read decides which of these it takes.
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+// The driver hands integers over as qlonglong, code that builds rows often as int or narrower.
+NumberKind numberKind(const QVariant& value)
+{
+    // Bool, text and plain char (a character, unlike qint8 and quint8) fall to the default and
+    // count as no number; the QVariant conversions alone would take them silently.
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::Long:
+    case QMetaType::SChar:
+        return NumberKind::Signed;
     case QMetaType::UInt:
     case QMetaType::UShort:
-        return value.toLongLong();
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        // A value above 9223372036854775807 would turn negative in qint64, so it is refused; that
-        // number itself still passes.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return value.toLongLong();
+    case QMetaType::UChar:
+        return NumberKind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return NumberKind::Real;
     default:
-        return std::nullopt;
+        return NumberKind::None;
     }
 }
 
@@ -102,23 +116,38 @@
 {
     if (value.isNull())
         return std::nullopt;
-    const auto number = integerValue(value);
-    if (!number)
-        wrongKind(column.toString(), "整数");
-    return number;
+    switch (numberKind(value)) {
+    case NumberKind::Signed:
+        return value.toLongLong();
+    case NumberKind::Unsigned:
+        // A value above 9223372036854775807 would turn negative in qint64, so it is refused; that
+        // number itself still passes.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            tooLarge(column.toString());
+        return value.toLongLong();
+    case NumberKind::Real:
+    case NumberKind::None:
+        break;
+    }
+    wrongKind(column.toString(), "整数");
 }
 
 std::optional<double> optionalRealValue(const QVariant& value, QAnyStringView column)
 {
     if (value.isNull())
         return std::nullopt;
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float)
+    // Integers beyond 2^53 can be rounded here: 9007199254740993 becomes 9007199254740992.
+    switch (numberKind(value)) {
+    case NumberKind::Real:
         return value.toDouble();
-    const auto number = integerValue(value);
-    if (!number)
-        wrongKind(column.toString(), "数字");
-    // Integers beyond 2^53 can be rounded here: 9007199254740993 becomes 9007199254740992.
-    return double(*number);
+    case NumberKind::Signed:
+        return double(value.toLongLong());
+    case NumberKind::Unsigned:
+        return double(value.toULongLong());
+    case NumberKind::None:
+        break;
+    }
+    wrongKind(column.toString(), "数字");
 }
 
 std::optional<QString> Row::optionalText(const QString& column) const
@@ -133,6 +162,8 @@
     return optionalText(column).value_or(fallback);
 }
 
+// The fallback does not stand in for an integer above the qint64 range: integerOr raises TypeError
+// for it, and realOr returns the nearest double.
 qint64 Row::integerOr(const QString& column, qint64 fallback) const
 {
     return optionalIntegerValue(value(column), column).value_or(fallback);
